Restoring stored camera values or resetting to defaults can silently skip controls. When sending one boolean or menu makes another boolean or menu editable, the second is never sent, yet the operation reports success. The same happens when an integer control opens another control.

Such controls should receive their value in the same operation, with a reset reporting them as chosen like the others, and no control sent twice. Editability should be judged from the device's current flags at the start. It should be judged again right after sending a control whose driver says it may change others, so that controls it has just locked are left alone.

sendAll makes exactly two passes over controls_. The first pass takes booleans and menus, which isMode recognises, and the second takes everything else. After each pass it calls refresh, so the second pass sees which manual controls the modes have left to the operator. That covers the simple dependency, where an automatic mode decides whether an integer is editable, but it assumes that modes never depend on each other.

The assumption is built into the loop. A control is considered only in the pass whose modes value matches its type, and the editable check in that pass uses flags read before the pass began. If a boolean is Inactive at that moment, it is skipped. The refresh that follows may show it as editable, but the second pass rejects it because isMode(control.info) is still true. Nothing comes back to it.

Take three controls in this order: a boolean B that is Inactive, a menu A, and an integer C. Suppose A set to 1 makes B editable, and B set to 1 makes C editable. With values A = 1, B = 1 and C = 40, the present code skips B, sends A and refreshes. In the second pass it skips B by type and C because it is still Inactive. Only A is sent, and sendAll returns true with error untouched, so the caller has no sign that two values were left out.

There is an opposite weakness inside a single pass. Suppose A comes first, and setting it to 3 makes the device lock B. The flags held for B still say that it is editable, so B is sent anyway. If the device refuses, sendAll returns false and error names B, although a control that another setting has taken over should simply be left to it. CameraControlAccess.cpp checks the result of applyStored, so a needless refusal reaches code that acts on it.

The driver already gives a hint for this second case. CameraControlFlag::Update is documented as meaning that changing the control may change other controls, and sendAll ignores it. Reading flags after every single send would also work, but it would question the device about the whole list once per control. Following Update limits the extra reads to the controls that announce such an effect.

For the first case I considered adding a fixed third pass for modes. It would only move the limit, because a chain one step longer would fail in the same silent way. Sorting the controls by dependency is not possible either, since CameraControlInfo has no field that says which control governs which. The only reliable source is what the device reports after each change, so the passes have to repeat until they achieve nothing more.

I therefore keep a vector of waiting controls by position, and a round that sends whatever is waiting, editable and of the requested group, and then says whether it sent anything. Mode rounds repeat until one sends nothing, and then a round for the other controls runs. If that round sent anything, the modes get another chance. This keeps modes ahead of manual controls and list order within a round, which is what the present two passes give when no control opens another.

Termination needs a clear rule. A control is struck off the waiting list as soon as its value is about to go out, whether or not the device accepts it. Every round that sends anything has thus removed at least one control, and the number of such rounds is bounded by the number of controls. It also means that a refused value is not retried, so a stubborn control cannot keep the loop running, and it is tried once as it is today.

A control for which valueOf returns false is different, and I leave it waiting. The callback receives the whole control, including its flags, so its answer may probably change once a mode has been switched. The Volatile flag is a likely example, since a driver can set it only while an automatic mode is in charge. Asking again is cheap, and because a declined control does not count as sent, it cannot prolong the loop by itself.

The first round should also not trust flags left over from an earlier read. Another program may have switched a mode since then, and today that is noticed only after the first pass. I call refresh once before any round and then after each round that sent something. An ordinary run with both modes and manual controls therefore refreshes three times instead of two, and a run that sends nothing refreshes once, so the list still ends up current.

Within a round, after a control with Update, only the flags of the waiting controls matter, so I do not read values there. The refresh at the end of the round covers those. Reading flags and keeping the previous ones on failure is at present written inside refresh. I move it into a small helper that both places use, so that a failed read means the same thing in each. The test for headings and buttons also becomes a helper, because it is now needed once, when the waiting list is built.

With the new code, the first example runs differently. The opening round sends A and the refresh shows B as editable. The next mode round sends B, the one after that sends nothing, and C then goes out with 40. In the locking example, if A carries Update, the flags of B are read again straight after A is sent. B is then no longer editable and is passed over, and the result stays true provided that nothing else is refused. If A does not carry Update, B is still sent in that round as it is today, since the driver has given no warning.

Error reporting needs no new rule. allOk and error live outside the rounds, so error still names the first refusal of the whole operation and later controls are still sent. The chosen argument goes to send unchanged, so a reset passes a late control on just like an early one, while restored values stay unreported. The comment on sendAll in the header speaks of two rounds, and that wording deserves an update when the header is next touched.

Tests should use a fake backend whose flags depend on the values it has accepted. One case should list B before A and check that A, B and C are sent in that order, once each. A second should let an Update control lock a later one and check that the later one is never sent and the result is true. A third should have an integer open a boolean. A fourth should refuse a value and check that it is attempted only once and that error names that control. It is also worth checking that a reset reports the late controls to onChosen.

@@ -4,7 +4,9 @@
  * through sane and readValue. set and sendAll both go through send, which fits the value, writes
  * it and passes accepted user choices of kept controls to onChosen. sendAll writes booleans and
  * menus first and refreshes before the other controls, because those modes decide which manual
- * controls are still editable.
+ * controls are still editable. It goes on in rounds for as long as the values sent make further
+ * controls editable, and sends no control twice. After a control that the driver marks with
+ * Update, it reads the flags of the waiting controls again within the round.
  */
 #include "devices/CameraControls.h"
 
@@ -22,6 +24,19 @@
 
 bool isMenu(const CameraControlInfo& info) {
     return info.type == CameraControlType::Menu || info.type == CameraControlType::IntegerMenu;
+}
+
+// Whether sendAll may ever give the control a value. A heading holds none, and sending one to a
+// button would press it.
+bool takesValue(const CameraControl& control) {
+    return !control.isHeading() && control.info.type != CameraControlType::Button;
+}
+
+// Asks the device for the control's flags again. If they cannot be read, the previous flags are
+// kept.
+void readFlags(CameraControlBackend& backend, CameraControl& control) {
+    std::uint32_t flags = 0;
+    if (backend.flags(control.info.id, flags)) control.info.flags = flags;
 }
 
 // What a driver reports, made safe to compute with: a 32-bit range the right way round, a
@@ -119,9 +134,7 @@
 void CameraControls::refresh() {
     for (CameraControl& control : controls_) {
         if (control.isHeading()) continue;
-        std::uint32_t flags = 0;
-        // If the flags cannot be read, the previous flags are kept.
-        if (backend_.flags(control.info.id, flags)) control.info.flags = flags;
+        readFlags(backend_, control);
         readValue(control);
     }
 }
@@ -166,13 +179,32 @@
     const std::function<bool(const CameraControl&, std::int64_t&)>& valueOf, bool chosen,
     std::string& error) {
     bool allOk = true;
-    // First round sends modes only, second round everything else.
-    for (bool modes : {true, false}) {
-        for (CameraControl& control : controls_) {
-            if (control.isHeading() || isMode(control.info) != modes) continue;
-            if (control.info.type == CameraControlType::Button || !control.editable()) continue;
+    // The controls still to be sent, by position in controls_. A control is struck off once its
+    // value goes out, even if the device refuses it, so none is sent twice and the rounds below
+    // come to an end.
+    std::vector<bool> waiting(controls_.size());
+    for (std::size_t i = 0; i < controls_.size(); ++i) waiting[i] = takesValue(controls_[i]);
+
+    // Enough within a round, where only editability matters; the refresh after the round reads
+    // the values too.
+    const auto readWaitingFlags = [&] {
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            if (waiting[i]) readFlags(backend_, controls_[i]);
+    };
+
+    // Sends every waiting control that is editable now, either the modes or the others, and
+    // returns whether there was any.
+    const auto sendRound = [&](bool modes) {
+        bool any = false;
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            CameraControl& control = controls_[i];
+            if (!waiting[i] || isMode(control.info) != modes || !control.editable()) continue;
             std::int64_t value = 0;
+            // A control without a value keeps waiting: the answer may depend on its flags, and a
+            // later round can find those changed.
             if (!valueOf(control, value)) continue;
+            waiting[i] = false;
+            any = true;
             std::string why;
             // Only the first failure is written to error, but every remaining control is still
             // sent.
@@ -180,10 +212,23 @@
                 allOk = false;
                 error = control.info.name + ": " + why;
             }
+            // The driver says this control may change others, so the rest of the round must not
+            // rely on flags read before it was sent.
+            if (control.info.has(CameraControlFlag::Update)) readWaitingFlags();
         }
-        // The modes just sent decide which manual controls are still the operator's.
-        refresh();
-    }
+        // The values just sent decide which of the waiting controls are the operator's now.
+        if (any) refresh();
+        return any;
+    };
+
+    // The flags may be old by now, for example when another program switched a mode.
+    refresh();
+    // Modes go out until no further one becomes editable, and only then the other controls. If
+    // any of those were sent, the modes get another turn, since one may have become editable.
+    do {
+        while (sendRound(true)) {
+        }
+    } while (sendRound(false));
     return allOk;
 }
 
